Reading a schedule record into a schedule that already exists is not safe against a bad record. When the read fails partway, the events read before the failure stay in the caller's schedule, and its absolute event may already have the record's time, while the clean and tick times are still the old ones. The caller gets an error and a schedule that matches neither the old state nor the record. A failed read should leave an existing schedule as it was. Successful reads, reads into a NULL pointer and the stored format must stay the same.

`read_schedule` has two cases. When the pointer is NULL it makes a schedule, remembers it in `made`, and on failure deletes it and sets the pointer back to NULL. When the pointer already holds a schedule, `made` stays NULL, and the failure branch has nothing to undo, so it only returns.

That would be harmless if nothing had happened to the schedule by then, but the loop passes each event to `Schedule_AddEvent` on the caller's schedule as soon as it is read. By the time a later event fails, the earlier ones are already in. `Schedule_AddEvent` also marks the schedule dirty, so the next computation of the next event time works on the mixture.

The absolute event makes it worse. `Schedule_AddEvent` does not add a second absolute event; it replaces the time of the one the schedule already holds. A failed read can therefore overwrite an existing moment as well as leave extra events behind, and the caller cannot get the old time back afterwards.

Take a schedule with a repeat event of period 3600 and an absolute event at 1000 seconds. The record announces three events: an absolute one at 5000, a repeat of period 60, and a repeat of period 0, which is invalid. Today the read gives `Err_Invalid`, but the schedule now holds the 3600 repeat, an absolute event at 5000 and the 60 repeat, with its old clean and tick times. If the caller then reads a sound record that also contains the 60 repeat, that event is in the schedule twice. With the new code the same read gives the same error, and the schedule still holds the 3600 repeat and the absolute event at 1000.

The approach I choose is to read every record into a fresh, staged schedule and touch the caller's pointer only after the last event has been read. On failure the staged schedule is deleted, whatever the pointer held. This also simplifies the NULL case: the pointer is still NULL on failure because nothing was stored in it, and on success it simply receives the staged schedule.

One alternative is to copy the caller's schedule with `Schedule_Duplicate`, read into the copy and swap the contents at the end. It is shorter, but the caller's event nodes would all be replaced by new ones. `Schedule_IterateEvent` hands out pointers to events inside the schedule, and today those pointers survive a read. I don't want a successful read to invalidate them.

Another alternative is to keep adding directly and to undo on failure, by removing the appended events and restoring the absolute time. That needs a record of what was added and what was overwritten, and the undo code would run only in the rare failing case. With staging there is nothing to undo.

What remains is how to bring the staged events over. Calling `Schedule_AddEvent` once per staged event would allocate again, and an allocation failure in the middle would bring back the very problem I am solving. So `append_events` links the staged nodes into the caller's ring instead. It allocates nothing and has no failure path. A pair event keeps its sub-events in its own node, and since the node itself moves, the references to them stay valid.

Linking nodes bypasses the replacement rule for absolute events, so `merge_absolute` applies it first. If both schedules hold an absolute event, the caller's one takes the staged time and the staged node is removed with `Schedule_RemoveEvent`. If only the staged schedule holds one, it moves over with the others and keeps its position among them. Several absolute events within one record already collapse into one during staging, because `Schedule_AddEvent` still does the adding there.

A successful read therefore ends with the same events in the same order. If the caller's schedule holds a repeat of 3600 and an absolute event at 1000, and the record holds an absolute event at 5000 and a repeat of 60, the present code gives the 3600 repeat, the absolute event at 5000 and the 60 repeat. The new code gets there by copying 5000 into the existing node, dropping the staged one and linking the 60 repeat behind it.

There are two empty cases in the linking. A staged schedule without events, either because the record has none or because its one absolute event was merged away, leaves the caller's events alone. A caller's schedule without events takes the staged ring over as it stands. Clearing `from->last` afterwards matters, because `Schedule_Delete` on the staged schedule would otherwise free nodes that now belong to the caller.

The clean time, tick time and dirty flag are still set at the very end, on whichever schedule the pointer then holds. `failed` stays the test for giving up, so the conditions under which a read counts as failed are the same. One small difference is that a read into an existing schedule now also needs memory for the staged record. If that allocation fails, the caller gets `Err_Memory` before any byte is read, and the schedule is untouched.

The transfer entry cache passes a member schedule to this routine, and the flux service passes a local one, so the existing-schedule case can probably arise in the cache; whether it really reads over a filled member still has to be checked. Neither needs to change, since the signature, the returned error and the byte layout are the same. I split the head and event loop into `read_record`, so that the reading and the decision about the caller's pointer are separate functions.

A test should fill a schedule with a repeat and an absolute event, read a record whose last event is invalid, and check the error, the event count, the absolute time, all three times and the dirty flag. A second test should read a sound record into the same kind of schedule and pin the resulting order, including an absolute event in the record and a pair event whose sub-events are still right afterwards. Reads into an empty schedule, of a record without events, and of a damaged record into a NULL pointer complete the set.

@@ -1,6 +1,9 @@
 // The serializer routine of schedules ('schd'): the clean and tick times, a
 // versioned tag, and the events from the first. The next event time is not
 // stored: a read schedule is dirty and computes it on first use.
+//
+// A record is read into a staged schedule of its own and reaches the caller's
+// schedule only when it is complete, so a failed read changes nothing there.
 #include <fwsdk/Schedule.h>
 #include <fwsdk/Traverse.h>
 
@@ -66,6 +69,39 @@
   }
 }
 
+// The first absolute event of the schedule; NULL when it holds none.
+ScheduleNode *find_absolute(const Schedule *schedule) {
+  for (ScheduleNode *n = schedule_first(schedule); n != nullptr; n = schedule_after(schedule, n))
+    if (n->event.kind == ScheduleEventKind_Absolute) return n;
+  return nullptr;
+}
+
+// When both schedules hold an absolute event, the one of to takes the time
+// of the one of from, which is then removed: the rule of Schedule_AddEvent,
+// which replaces the time instead of adding a second absolute event.
+void merge_absolute(Schedule *from, Schedule *to) {
+  ScheduleNode *held = find_absolute(to);
+  ScheduleNode *staged = find_absolute(from);
+  if (held == nullptr || staged == nullptr) return;
+  held->event.u.absolute = staged->event.u.absolute;
+  Schedule_RemoveEvent(from, &staged->event);
+}
+
+// Moves the events of from, in their order, behind the last event of to and
+// leaves from empty. The nodes themselves change rings, so nothing is
+// allocated, nothing can fail, and a pair event keeps the sub-events in its
+// node.
+void append_events(Schedule *from, Schedule *to) {
+  if (from->last == nullptr) return;
+  if (to->last != nullptr) {
+    ScheduleNode *first = schedule_first(from);
+    from->last->next = schedule_first(to);
+    to->last->next = first;
+  }
+  to->last = from->last;
+  from->last = nullptr;
+}
+
 // The fields before the events: clean time, tick time, tag, version, the
 // tick time again and the number of events.
 struct RecordHead {
@@ -100,18 +136,10 @@
   }
 }
 
-void read_schedule(Traverse *t, Schedule **pointer) {
-  Schedule *made = nullptr;
-  if (*pointer == nullptr) {
-    made = Schedule_New();
-    if (made == nullptr) {
-      Traverse_SetError(t, Err_Memory);
-      return;
-    }
-    *pointer = made;
-  }
-  Schedule *schedule = *pointer;
-  RecordHead head{};
+// Reads one record into head and the staged schedule, which comes in empty.
+// After a failure the staged schedule holds the events read until then; the
+// caller deletes it.
+void read_record(Traverse *t, RecordHead &head, Schedule *staged) {
   traverse_head(t, head);
   // The count is only a promise: reading stops at the first failure, so a
   // damaged count cannot make the loop outlast the data.
@@ -120,16 +148,34 @@
     ScheduleEvent subs[2] = {};
     traverse_event(t, true, false, &event, subs);
     if (failed(t)) break;
-    const Err added = Schedule_AddEvent(schedule, nullptr, &event);
+    const Err added = Schedule_AddEvent(staged, nullptr, &event);
     if (added != Err_None) Traverse_SetError(t, added);
   }
+}
+
+// Reads a record into the schedule the pointer holds or, for NULL, into a
+// new one. The pointer and its schedule are touched only after the last step
+// that can fail.
+void read_schedule(Traverse *t, Schedule **pointer) {
+  Schedule *staged = Schedule_New();
+  if (staged == nullptr) {
+    Traverse_SetError(t, Err_Memory);
+    return;
+  }
+  RecordHead head{};
+  read_record(t, head, staged);
   if (failed(t)) {
-    if (made != nullptr) {
-      Schedule_Delete(made);
-      *pointer = nullptr;
-    }
+    Schedule_Delete(staged);
     return;
   }
+  if (*pointer == nullptr) {
+    *pointer = staged;
+  } else {
+    merge_absolute(staged, *pointer);
+    append_events(staged, *pointer);
+    Schedule_Delete(staged);
+  }
+  Schedule *schedule = *pointer;
   schedule->clean_time = head.clean;
   schedule->tick_time = head.tick;
   schedule->dirty = 1;
@@ -140,6 +186,9 @@
 
 extern "C" {
 
+// Read is all or nothing: after an error the pointer is as it was before the
+// call, and so are the events, the times and the dirty flag of a schedule it
+// holds.
 FWSDK_API Err Traverse_Schedule(Traverse *traverse, Schedule **schedule) {
   if (fwsdk::failed(traverse)) return Traverse_GetError(traverse);
   switch (Traverse_GetMode(traverse)) {
